When the podcast search service sends valid JSON without a usable "results" array, the user sees the same empty list as for a search without hits. Single results that cannot be used also disappear silently. Please have the program's diagnostic output say what was wrong with the answer, or how many results were dropped and why, so that a changed service can be noticed. The returned records must stay the same.

parse_results is deliberately lenient. It returns an empty vector when the answer is not an object, when "results" is missing, or when "results" is not an array, and the last two cases even share one condition. In the loop, an element for which result_to_feed gives none is passed over without a trace. The leniency is right for the user, but it hides the cause: an empty list can mean that nobody publishes such a podcast, or that the service has changed the shape of its answer.

I want to keep the result and only report the reason beside it. Turning these cases into errors would break the contract that parse_results never fails, and search_fallback.cpp would then probably show a failure where it gets an empty list today. Changing the texts that public_search returns would not help either, because these cases do not produce an error at all. So I write to std::clog from the standard library, inside parse_results, where the reason is still known. This needs the iostream header, and cstddef for the counters.

The three early exits each get their own line, so the condition on "results" has to be split. Where a type is wrong, the line names the type that arrived, using the JSON library's type_name(). For the body [] the function returns an empty vector silently today; afterwards it returns the same vector and writes that the answer is of type array, not an object. For {"results":{}} the line says that "results" is of type object, not an array.

For the elements I prefer one summary after the loop to a line per element, since an answer with many bad entries would otherwise flood the output. result_to_feed gives none for two reasons, a non-object or the lack of a non-blank "feedUrl", so checking is_object() on a rejected element is enough to tell them apart. Take the array [1,{"feedUrl":"a"},{"x":1},{"feedUrl":"b"}]. Today it yields the records for a and b and no hint about the other two. With the change it yields the same two records in the same order, plus a line saying that 2 of 4 results were skipped, 1 not an object and 1 without a usable feedUrl. A well-formed empty array, or one in which every element is usable, stays quiet, so an ordinary search without hits does not look like a fault.

The lines carry only types and counts, no content from the answer, because what a user looks up does not belong in diagnostic output. Each message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A test could redirect std::clog's buffer and check one line for each early exit, the counts for the mixed array, and silence for an empty array, together with the unchanged return values.

@@ -8,6 +8,8 @@
 #include "core/search/public_search.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "core/json_fields.h"
 #include "core/transcript.h"
@@ -103,13 +105,39 @@
 
 std::vector<DirectoryFeed> parse_results(const json& answer) {
     std::vector<DirectoryFeed> out;
-    if (!answer.is_object()) return out;
+    // To the caller an answer of another shape looks like a search without hits, so the log says
+    // which it was. The lines carry types and counts only, nothing of the answer's content.
+    if (!answer.is_object()) {
+        std::clog << std::string("public search: the answer is of type ") + answer.type_name() + ", not an object\n";
+        return out;
+    }
     const auto it = answer.find("results");
-    if (it == answer.end() || !it->is_array()) return out;
+    if (it == answer.end()) {
+        std::clog << "public search: the answer has no \"results\" member\n";
+        return out;
+    }
+    if (!it->is_array()) {
+        std::clog << std::string("public search: \"results\" is of type ") + it->type_name() + ", not an array\n";
+        return out;
+    }
+    std::size_t not_objects = 0;
+    std::size_t without_address = 0;
     for (const json& element : *it) {
         // An unusable element is skipped on its own, so the others survive and stay in the order
         // of the answer.
-        if (auto feed = result_to_feed(element)) out.push_back(std::move(*feed));
+        if (auto feed = result_to_feed(element)) {
+            out.push_back(std::move(*feed));
+        } else if (element.is_object()) {
+            ++without_address;
+        } else {
+            ++not_objects;
+        }
+    }
+    // One line for the whole answer, however many elements were unusable.
+    if (const std::size_t skipped = not_objects + without_address; skipped > 0) {
+        std::clog << "public search: skipped " + std::to_string(skipped) + " of " + std::to_string(it->size()) +
+                         " results (" + std::to_string(not_objects) + " not an object, " +
+                         std::to_string(without_address) + " without a usable feedUrl)\n";
     }
     return out;
 }
